In the binary input class, ReadSome, ReadExact and ReadByte spread the handling of a read that comes up short over three functions. ReadByte also repeats the closed-file check and the test that tells a read error from end of file. Have those rules stated once for all three reads, so that they cannot drift apart. Result codes and byte counts must stay as they are.

A read here has four possible outcomes: no open file, everything delivered, cut short by end of file, or failed with an error. At present no single function decides among them. ReadSome checks file_, calls fread, and reports an error only when got is below size and ferror is set. ReadExact calls ReadSome, passes on a non-zero result, and then compares got with size again to turn a plain end of file into ReadBeyondEof. ReadByte uses neither of them: it has its own file_ check, calls fgetc, and applies the ferror test a second time. A change to how read errors are reported would therefore have to be made twice.

ReadSome and ReadExact differ only in what end of file means: 0 for the former, ReadBeyondEof for the latter. I therefore put the whole decision into one function in the unnamed namespace, ReadStream, which takes that code as its eofResult parameter. ReadSome passes 0 and ReadExact passes faxresult::ReadBeyondEof. ReadByte is then just ReadExact for one byte. Because ReadStream is a free function that receives the FILE pointer, the class declaration does not change.

A smaller step would be to forward ReadByte to ReadExact and leave the other two alone. That removes the repeated ferror test, but ReadExact would still examine got after ReadSome has already done so, and the meaning of a short read would remain split between them. Another option is to share only the ferror expression and keep fgetc, but then the file_ check stays duplicated. The price of my choice is that ReadByte goes through fread instead of fgetc. The PCX and TIFF readers fetch single bytes through ReadByte, so this path matters. Both functions read from the same stdio buffer, so I expect the extra cost per byte to be small, though I have not measured it.

Take a file with 5 bytes left and a request for 8. Today fread gives 5 and ferror is clear, so ReadSome returns 0 with got at 5, and ReadExact sees 5 < 8 and returns -100. With ReadStream, got is also 5, which is not equal to 8, so the result is eofResult: 0 for ReadSome and -100 for ReadExact. For ReadByte at the very end, fgetc returns EOF today and the result is -100; afterwards fread delivers 0 of 1 bytes and the result is again -100.

Some details must hold. got has to be set to 0 before the file check, so that a closed input reports AccessDenied with a count of 0. A request for 0 bytes on an open file must still succeed, and it does because got equals size. errno is still read straight after the failed fread, with only ferror in between. When ReadByte fails at end of file, fread stores no byte, so value keeps what it held. Tests should pin the 5-of-8 case for ReadSome and ReadExact, ReadByte on the last byte and just past it, a zero-length read, and all three reads on a closed input.

@@ -24,6 +24,21 @@
     identity.modifiedSeconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
     return identity;
+}
+
+// Reads up to size bytes from file, which is null when nothing is open, and sets got to how many
+// arrived. A read that end of file cuts short returns eofResult.
+int ReadStream(std::FILE* file, void* buffer, std::size_t size, std::size_t& got, int eofResult) {
+    got = 0;
+    if (!file) {
+        return faxresult::AccessDenied;
+    }
+    got = std::fread(buffer, 1, size, file);
+    if (got == size) {
+        return 0;
+    }
+    // ferror tells a read error from a plain end of file.
+    return std::ferror(file) ? faxresult::FromErrno(errno) : eofResult;
 }
 
 } // namespace
@@ -87,37 +102,16 @@
 }
 
 int BinaryInput::ReadSome(void* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
-    if (!file_) {
-        return faxresult::AccessDenied;
-    }
-    got = std::fread(buffer, 1, size, file_);
     // A short read at end of file is not an error: the result is 0, and got tells the caller how
     // much arrived.
-    if (got < size && std::ferror(file_)) {
-        return faxresult::FromErrno(errno);
-    }
-    return 0;
+    return ReadStream(file_, buffer, size, got, 0);
 }
 
 int BinaryInput::ReadExact(void* buffer, std::size_t size) {
     std::size_t got = 0;
-    const int result = ReadSome(buffer, size, got);
-    if (result != 0) {
-        return result;
-    }
-    return got < size ? faxresult::ReadBeyondEof : 0;
+    return ReadStream(file_, buffer, size, got, faxresult::ReadBeyondEof);
 }
 
 int BinaryInput::ReadByte(std::uint8_t& value) {
-    if (!file_) {
-        return faxresult::AccessDenied;
-    }
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
-        // ferror tells a read error from a plain end of file.
-        return std::ferror(file_) ? faxresult::FromErrno(errno) : faxresult::ReadBeyondEof;
-    }
-    value = static_cast<std::uint8_t>(c);
-    return 0;
+    return ReadExact(&value, 1);
 }
